Each new document starts with a single empty staff and blank header fields, so people who write many tabs must enter their own name and e-mail and insert staffs again every time. Let users set these in the environment: FRETLY_TRANSCRIBER and FRETLY_EMAIL should fill those two fields of a new document, and FRETLY_STAFFS should give its number of empty staffs, from 1 to 100. An unset variable, or a staff count that is not such a number, should leave that part as it is today. A new document must not become modified because of this, and files being read must not pick these values up.

OnNewDocument is where a new song gets its contents. After the base class has agreed, it calls ResetStaffs and ClearHeaderFields, sets m_bFairUse to true, updates the views and calls OnViewHeaders. The result is the same every time: one staff, because ResetStaffs pushes one staff and sets m_nStaffs to 1, and header strings that have all been released.

For the artist, title and album that is right, since they differ from song to song. The transcriber and the e-mail address are different, because they describe the person at the keyboard and seldom change. A single staff is also rarely enough for a whole song, so the same few actions follow almost every new document. Nothing in OnNewDocument consults any preference of the user, and that is the gap.

The preference has to come from somewhere that this class can reach alone. A settings page or a command-line switch would need new resources and work in other parts of the program. An environment variable needs only std::getenv, works for every way of starting the program, and has a natural "not set" state that means today's behaviour. I read the variables each time a new document is made and keep no cached copy, so there is no hidden state that outlives a document.

The two fields go in a small table that pairs a variable name with a pointer to the document's string member. ClearHeaderFields already walks g_headerFields in this manner, so the table fits the style of the class. Extending g_headerFields itself would be wrong for this: its type is declared in the document's header, which I want to leave alone, and most of its fields have no sensible personal default.

The tempting place for the values is inside ResetStaffs and ClearHeaderFields, but the .tab reader calls both before it fills the document. If ClearHeaderFields filled in the transcriber, a file without one could appear to be the work of whoever opened it, and saving would then make that permanent. If ResetStaffs made four staffs, the reader would start from four where it expects one. Both functions therefore keep their exact behaviour, and each gets a short comment saying why. The defaults belong in OnNewDocument, after both calls.

For the extra staffs, InsertStaff looks like the obvious tool, but it sets the modified flag, and a fresh document would then ask to be saved before anyone had typed a note. I append the result of NewStaff directly and raise m_nStaffs with it, so the count and the vector agree after every step. I also set m_bStaffCountChanged when a staff is added, since the view probably uses that flag to adjust its scrolling range. With no extra staffs the loop does not run and the flag keeps its value.

The order within OnNewDocument matters as well. The staffs and the fields must be in place before UpdateAllViews, so that the views see the final count. They must also precede OnViewHeaders, so that the file information dialog, when it opens, shows the transcriber and the e-mail for the user to confirm or change. Cancelling the dialog should leave the defaults in the document, because that dialog probably stores nothing on a cancel.

Text from the environment is less disciplined than text from an edit box. A variable filled from a command or a script can carry a line break or a tab, and a header field probably occupies one labelled line in the .tab file, so an embedded line break could damage what is saved. I turn every character below 0x20, and 0x7F, into a blank and then drop blanks at both ends. The lambda takes an unsigned char, so bytes of 0x80 and above are not mistaken for control characters and accented names pass through unchanged. Whether those bytes are in the encoding the document expects still has to be checked, although the usual locale makes it likely.

The staff count goes through the same cleaning and then through std::from_chars, which ignores the locale and reports where it stopped. I accept the number only if the whole text was consumed and the value lies between 1 and MAX_NEW_STAFFS, which is 100. Everything else counts as not set. Clamping instead would turn 5000 into 100 staffs but would still need another rule for a number too large for an int; one rule for all bad values is easier to explain. The upper limit guards against a typing slip producing an enormous empty document.

Take FRETLY_TRANSCRIBER holding two blanks, "Tab Desk" and a line break, with FRETLY_STAFFS set to 4. Today OnNewDocument ignores both, so m_strTranscriber is empty and m_nStaffs is 1. With the new code the line break becomes a blank, the outer blanks go, and m_strTranscriber is "Tab Desk". The loop runs three times, which gives m_nStaffs equal to 4 and four entries in m_ppStaffs. FRETLY_EMAIL is not set in this example, so m_strEmail stays empty.

Now take FRETLY_STAFFS set to "4x". std::from_chars reads 4 and stops at the x, which is not the end of the text, so the count is 1 and the new document has one staff, exactly as today. The values "0", "-3", "101" and an empty string also give 1. A variable that holds only blanks is treated like an unset one, because the cleaned line is empty.

A test should first pin down the unset case: after OnNewDocument there is one staff, and the transcriber and the e-mail are empty. It should then set the variables and check the cleaned strings, the count of 4, the size of m_ppStaffs and that IsModified is false. The limits deserve their own checks, with 100 accepted and 101 falling back to one staff. Such a test must remove the variables when it ends, or later tests in the same process would inherit them.

Two more cases guard the boundary with files. With all three variables set, reading a .tab file that names no transcriber should leave that field empty, and the number of staffs should be the file's own. A second call to OnNewDocument after a variable has been removed should return that part to its plain state. This works because ResetStaffs and ClearHeaderFields still run first, and because EnvironmentLine returns an empty string for a missing variable.

@@ -1,6 +1,10 @@
 #include "document/FretlyDoc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "resources/Resource.h"
 
@@ -10,9 +14,59 @@
 
 namespace {
 
+// What the user wants a new document to start with, given in the environment:
+// FRETLY_TRANSCRIBER and FRETLY_EMAIL fill these header fields, FRETLY_STAFFS is the
+// number of empty staffs. A variable that is not set leaves its part plain: an empty
+// field, one staff. Only OnNewDocument looks at them, never the reading of a file.
+struct CNewDocField {
+    const char* szVariable;
+    std::string CFretlyDoc::*pDocField;
+};
+constexpr CNewDocField g_newDocFields[] = {
+    {"FRETLY_TRANSCRIBER", &CFretlyDoc::m_strTranscriber},
+    {"FRETLY_EMAIL", &CFretlyDoc::m_strEmail},
+};
+constexpr char g_szStaffsVariable[] = "FRETLY_STAFFS";
+// More than this is taken for a slip of the keyboard.
+constexpr int MAX_NEW_STAFFS = 100;
+
 // Empties a string and gives back its memory: clear() and even assigning an empty string
 // keep the capacity, and the comments of a huge file would stay after it is replaced.
 void ReleaseString(std::string& str) { std::string().swap(str); }
+
+// The value of an environment variable as one line of text: control characters (line
+// breaks, tabs) become blanks, since a header field is a single line, and the blanks at
+// either end are dropped. Empty when the variable is not set.
+std::string EnvironmentLine(const char* szVariable)
+{
+    const char* pValue = std::getenv(szVariable);
+    if (pValue == nullptr)
+        return std::string();
+    std::string strLine(pValue);
+    std::replace_if(
+        strLine.begin(), strLine.end(),
+        [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+    const std::size_t nFirst = strLine.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::size_t nLast = strLine.find_last_not_of(' ');
+    return strLine.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The number of staffs of a new document. Anything but a whole number from 1 to
+// MAX_NEW_STAFFS counts as not set: one staff.
+int NewDocumentStaffs()
+{
+    const std::string strCount = EnvironmentLine(g_szStaffsVariable);
+    const char* const pEnd = strCount.data() + strCount.size();
+    int nStaffs = 0;
+    const auto [pStop, error] = std::from_chars(strCount.data(), pEnd, nStaffs);
+    if (error != std::errc() || pStop != pEnd)
+        return 1;
+    if (nStaffs < 1 || nStaffs > MAX_NEW_STAFFS)
+        return 1;
+    return nStaffs;
+}
 
 } // namespace
 
@@ -47,6 +101,8 @@
     return pStaff;
 }
 
+// One staff, whatever FRETLY_STAFFS says: the reading of a file starts from here too,
+// and its staffs are the file's own.
 void CFretlyDoc::ResetStaffs()
 {
     CStaff::DeleteAll(m_ppStaffs);
@@ -54,6 +110,8 @@
     m_nStaffs = 1;
 }
 
+// Leaves the fields empty, without the user's values for a new document: in a file being
+// read they would pass for something the file says.
 void CFretlyDoc::ClearHeaderFields()
 {
     for (const CHeaderField& field : g_headerFields)
@@ -67,6 +125,16 @@
     ResetStaffs();
     ClearHeaderFields();
     m_bFairUse = true;
+    // The user's own start for a new document, before the views and the header dialog
+    // see it. Not through InsertStaff, which would mark the untouched document modified.
+    const int nStaffs = NewDocumentStaffs();
+    while (m_nStaffs < nStaffs) {
+        m_ppStaffs.push_back(NewStaff());
+        ++m_nStaffs;
+        m_bStaffCountChanged = true;
+    }
+    for (const CNewDocField& field : g_newDocFields)
+        this->*field.pDocField = EnvironmentLine(field.szVariable);
     UpdateAllViews(nullptr, 0, nullptr);
     OnViewHeaders();
     return true;
